The cooking record promises to mend stored data that no longer fits, but no test holds it to that. GetClearStoreTimeUpTo is never called here, so nothing pins what happens to a clear time stamped by a clock that was set forward and back again. VersionCheck is not exercised either, neither for dropping guests the guest table no longer knows nor for creating missing guest and store dictionaries. A slip in either could stall a store's reward or wipe a player's guest book. Please cover both, including boundary values and the data that must stay untouched.

The tests already say a good deal about the cooking record in normal use. They store a clear time and read it back, collect guests, and take a record whose dictionaries are null and show that its reads answer false, -1, 0 or a null pointer. The message on the last check even speaks of a migration, "nothing is created behind the migration's back". That migration is VersionCheck, and no test runs it.

The second silent part is the clear time. UserCookData declares GetClearStoreTimeUpTo beside GetClearStoreTime, with the promise that the answer is never later than the time passed in, and that a stamp ahead of that time is replaced by it in the record. Only the plain getter is tested, with 123456789 stored and the same number read back. A version of GetClearStoreTimeUpTo that returned the stamp unchanged would pass everything here.

Both functions alter data the player already has, which is why I want them pinned. If a future stamp is not pulled back, the interval that starts at the clear waits for the clock to catch up with it. If VersionCheck drops too much, collected guests disappear; if it drops too little, records of removed guests stay in the count.

For the clear time I use a small table of stamps around one moment, in the style of the condition tests. I take now from AppManager::NowUTC(), which reads the fake clock. The stamps are a day earlier, one tick earlier, exactly now, one tick later and a day later. The first three have to come back unchanged and the last two have to come back as now. The single-tick cases matter because they separate a correct comparison from one that allows some slack.

Take the stamp now plus one day as an example. Today the checks only ever put a stamp through GetClearStoreTime, so nothing states what a reward interval should see for it. With the new cases, GetClearStoreTimeUpTo(2, now) must answer now, and GetClearStoreTime(2) must then answer now as well. The second check is the more important one, because the header says the mended value is stored and not merely returned.

A clamp that does not store would still look right at the first question. To make the consequence plain, I follow one record over time: after the first question the fake clock advances by an hour, and the distance between the new time and the answer has to be kTicksPerHour. A clamp that only adjusted its return value would give a distance of zero there, since the old stamp would still lie ahead of the clock and the interval would never start.

Two neighbouring facts belong in the same test. Store 3 gets the same future stamp but is not asked about, so its stored value has to stay as it is. Store 5 has no stamp, so the answer has to be -1, and asking must not write one. For the record whose dictionaries are null I add the same question next to the existing GetClearStoreTime check, where -1 is again the documented answer.

For VersionCheck the first point is what its return value means. It is true when a dictionary had to be created, and dropping a guest does not make it true. That is easy to get wrong in a later rewrite, because "something changed" is a tempting meaning for it. So the cases that drop a guest from a record with complete dictionaries expect false and check the dropped guest separately.

In the collection test I drop guest 1 at the end, with a predicate that denies only that id. Before the drop six guests are collected and five of them are new, because guest 1 has been read. After the drop five are collected and the new count is still 5. If the wrong record went, or all of them, one of these two numbers would be off. The loaded guests still include guest 1, and its condition always holds, so the next pass has to collect exactly one guest, unread, and the new count becomes 6. This shows that the old read mark does not survive the drop.

The separate record in the menus test is a good place for the case without a table. It already holds guest 9, and I add guest 1 and mark it read. An empty GuestExists means that the table is not at hand, so VersionCheck() has to keep guest 9. With a predicate that knows ids 1 to 8, guest 9 has to go while guest 1 keeps its read mark and store 4 keeps ribbon level 2. The example shows the gap well: today a VersionCheck that treated an empty function as "knows nobody" would fail no check, and with these cases IsGuestCollected(9) would catch it.

Creating dictionaries needs cases in both directions. The record with everything null has to answer true once and false the second time, and afterwards it has to accept guest 1 and hand out a record for store 4. I look at this through the public calls rather than at the optionals, since what matters is that the record works again. I say nothing about whether the menu and clear-time dictionaries come back, because the header promises only the guest and store ones.

I also want one case on the app's own record, because there a guest pass after the repair has a known result. A new player's first pass collects three guests. With collectGuest reset the pass collects 0; after VersionCheck() the book is empty but present, and the pass collects three again. Then I reset storeData alone, which has to make VersionCheck() true once more while the three collected guests stay. That catches a check which looks at the guest dictionary only, or one that rebuilds both when either is missing.

I considered putting all of this into one new test on a bare record. That would be shorter to find, but the dropped guest is most telling where six guests have just been collected and one has been read, and the null record is already built where its repair belongs. So the clear times and the null guest book get tests of their own, and the rest continues the situations that exist. The additions to the collection test come at its very end, so none of its earlier steps sees a different record.

No existing check changes or goes away, and the program itself is not touched. The opening comment lists what the tests cover, so it has to mention the mending too. The expectations rest on the contracts in the UserCookData header and on numbers that the existing checks already establish. The thing still to be confirmed by running is that the implementation honours those contracts to the letter, above all the false answer from VersionCheck when it only drops guests.

@@ -1,8 +1,10 @@
 /*
  * Checks the player's cooking records: which conditions let a guest be collected, how a pass over
- * the guests and the event counters work together, and how the record behaves when its
- * dictionaries are missing. The condition tests ask about a guest row built in place, for a player
- * set up by the fixture. The collection test runs on the loaded guests and depends on its order,
+ * the guests and the event counters work together, how the record behaves when its dictionaries
+ * are missing, and how it mends stored data that no longer fits: clear times ahead of the clock,
+ * guests the guest table no longer knows, and missing dictionaries. The condition tests ask about
+ * a guest row built in place, for a player set up by the fixture. The collection test runs on the
+ * loaded guests and depends on its order,
  * since each step builds on what the earlier ones collected or counted.
  */
 #include <vector>
@@ -164,6 +166,68 @@
     EXPECT_TRUE(cook.IsGuestNewCollected());
     // Asking about a guest, or marking it read, must not create a record for it.
     EXPECT_EQ(cook.GetGuestCollectedData(6), nullptr);
+
+    // A guest table without guest 1 takes its record away. Guest 1 was the one already read, so
+    // the five new guests stay. The answer is about created dictionaries, not about dropped guests.
+    EXPECT_FALSE(cook.VersionCheck([](int id) { return id != 1; }));
+    EXPECT_EQ(cook.GetGuestCollectedData(1), nullptr);
+    EXPECT_EQ(cook.GetGuestCollectedCount(), 5);
+    EXPECT_EQ(cook.GetGuestNewCollectedCount(), 5);
+    // The loaded guests still include guest 1, whose condition always holds: the next pass collects
+    // it afresh, and the old read mark is gone.
+    EXPECT_EQ(cook.GuestCollectAllCheck(), 1);
+    EXPECT_FALSE(cook.IsReadGuestNewCollected(1));
+    EXPECT_EQ(cook.GetGuestNewCollectedCount(), 6);
+}
+
+TEST_F(UserRecordsTest, ClearTimesAheadOfTheClockAreTakenAsNow) {
+    const int64_t now = AppManager::NowUTC();
+    struct Case {
+        int64_t stored;
+        int64_t answer;
+    };
+    // A stamp up to and including now stays as it is; a single tick later is already too late.
+    for (auto [stored, answer] : std::initializer_list<Case>{
+             {now - engine::kTicksPerDay, now - engine::kTicksPerDay},
+             {now - 1, now - 1},
+             {now, now},
+             {now + 1, now},
+             {now + engine::kTicksPerDay, now},
+         }) {
+        UserCookData record;
+        record.SetClearStoreTime(2, stored);
+        EXPECT_EQ(record.GetClearStoreTimeUpTo(2, now), answer) << "stored at now + " << stored - now;
+        EXPECT_EQ(record.GetClearStoreTime(2), answer) << "kept for now + " << stored - now;
+    }
+
+    // Two stores cleared while the clock stood a day ahead; only store 2 is asked about.
+    UserCookData cook;
+    cook.SetClearStoreTime(2, now + engine::kTicksPerDay);
+    cook.SetClearStoreTime(3, now + engine::kTicksPerDay);
+    EXPECT_EQ(cook.GetClearStoreTimeUpTo(2, now), now);
+    // The mended stamp stays put while the clock goes on, so an hour later an hour has passed.
+    world().clock().Advance(engine::kTicksPerHour);
+    const int64_t later = AppManager::NowUTC();
+    EXPECT_EQ(later - cook.GetClearStoreTimeUpTo(2, later), engine::kTicksPerHour);
+    EXPECT_EQ(cook.GetClearStoreTime(3), now + engine::kTicksPerDay);
+    // A store without a stamp does not get one by being asked about.
+    EXPECT_EQ(cook.GetClearStoreTimeUpTo(5, later), -1);
+    EXPECT_EQ(cook.GetClearStoreTime(5), -1);
+}
+
+TEST_F(UserRecordsTest, MissingGuestBookStartsOverAfterVersionCheck) {
+    UserCookData& cook = *app->UserCook();
+    EXPECT_EQ(cook.GuestCollectAllCheck(), 3);
+    cook.collectGuest.reset();
+    EXPECT_EQ(cook.GuestCollectAllCheck(), 0) << "nowhere to keep them yet";
+    EXPECT_TRUE(cook.VersionCheck());
+    EXPECT_EQ(cook.GetGuestCollectedCount(), 0);
+    // The new book is empty, so the pass finds the same three guests as for a new player.
+    EXPECT_EQ(cook.GuestCollectAllCheck(), 3);
+    // The store dictionary alone is reason enough to answer true, and the guests are left alone.
+    cook.storeData.reset();
+    EXPECT_TRUE(cook.VersionCheck());
+    EXPECT_EQ(cook.GetGuestCollectedCount(), 3);
 }
 
 TEST_F(UserRecordsTest, MenusStoresAndMissingDictionaries) {
@@ -189,6 +253,16 @@
     ASSERT_NE(cook.SetGuestCollected(9, true), nullptr);
     // A newly collected guest starts unread, which is what makes it count as new.
     EXPECT_FALSE(cook.GetGuestCollectedData(9)->is_read);
+    ASSERT_NE(cook.SetGuestCollected(1, true), nullptr);
+    cook.ReadGuestNewCollected(1);
+    // Without the guest table at hand nobody is dropped.
+    EXPECT_FALSE(cook.VersionCheck());
+    EXPECT_TRUE(cook.IsGuestCollected(9));
+    // A table that ends at guest 8 drops guest 9 and leaves the other records as they were.
+    EXPECT_FALSE(cook.VersionCheck([](int id) { return id <= 8; }));
+    EXPECT_EQ(cook.GetGuestCollectedData(9), nullptr);
+    EXPECT_TRUE(cook.IsReadGuestNewCollected(1));
+    EXPECT_EQ(cook.GetUserCookStoreData(4)->ribbonLevel, 2);
 
     // A record whose dictionaries were stored as null.
     UserCookData bare;
@@ -202,6 +276,7 @@
     bare.SetClearStoreTime(2, 1);
     EXPECT_FALSE(bare.IsMenuClear(3));
     EXPECT_EQ(bare.GetClearStoreTime(2), -1);
+    EXPECT_EQ(bare.GetClearStoreTimeUpTo(2, 1), -1);
     EXPECT_EQ(bare.GetUserCookStoreData(4), nullptr);
     EXPECT_EQ(bare.SetGuestCollected(1, true), nullptr);
     EXPECT_FALSE(bare.IsGuestCollected(1));
@@ -211,6 +286,14 @@
     // and they must not be counted as if they were.
     EXPECT_EQ(bare.GuestCollectAllCheck(), 0);
     EXPECT_FALSE(bare.clearMenu || bare.collectGuest) << "nothing is created behind the migration's back";
+
+    // The migration itself creates the guest and store dictionaries, and the record keeps both again.
+    EXPECT_TRUE(bare.VersionCheck());
+    EXPECT_FALSE(bare.VersionCheck()) << "nothing is left to create the second time";
+    EXPECT_NE(bare.GetUserCookStoreData(4), nullptr);
+    EXPECT_NE(bare.SetGuestCollected(1, true), nullptr);
+    EXPECT_TRUE(bare.IsGuestCollected(1));
+    EXPECT_EQ(bare.GetGuestCollectedCount(), 1);
 }
 
 }  // namespace
